Forcing a trigger on the demo oscilloscope does not work properly while a block measurement waits for its trigger. If the measurement only waits for its time-out, a force request is ignored: the full time-out passes and is reported as the cause. During a channel trigger search, the request is noticed only when the current chunk's time is over, which takes long at low sample rates, and the trigger is placed at the chunk's end. In both cases a force request should end the wait at once, be reported as the cause, and place the trigger where the signal stood at that moment.

A block measurement can wait for its trigger in three ways: only for a force, only for the time-out, or by searching the channels chunk by chunk. Only the first handles a force request well. waitForForce wakes on m_forceRequested, sets m_forceTriggered and converts the waited time into a sample position. The other two wait through sleepUntil, whose own comment says that a force request does not end the wait.

In waitForTimeout this means that the request has no effect at all. After sleepUntil returns true, the method always sets m_timeoutTriggered and places the trigger at the full time-out. Take a time-out of 10 s at 1000 samples per second, preCount 0, and a force after 2.5 s. Today the thread sleeps the whole 10.001 s, the trigger lies at sample 10000, and the time-out is the reported cause. It should wake at 2.5 s, with the trigger at about sample 2500 and the force as the cause.

In chunkedSearch the request is honoured, but late. The thread sleeps for the rest of the chunk first and reads m_forceRequested afterwards, and best stays at chunkLength, so the trigger lies at the chunk's end. With a chunk of 1000 samples at 10 kHz, a force 30 ms into the chunk waits another 70 ms and gives position 1000 instead of about 300. The chunk's duration is its length divided by the rate, so a chunk of a single sample at 0.5 samples per second would keep the user waiting for up to 2 s.

The simplest idea is to let sleepUntil itself wake on m_forceRequested, but that is wrong for its other uses. It probably also paces the stream chunks and the part of the record after the trigger, and there a force must not shorten anything. Once a forced measurement is making its record, the flag is probably still set, so such a sleepUntil would return at once and the record would no longer take its time. I therefore leave sleepUntil as it is and have the two trigger waits use m_toThread directly, with the predicate that waitForForce already uses. Only the comment of sleepUntil grows, to say where force requests are watched for.

All three waits now need the samples that have passed since a moment, so I put that conversion into a small elapsedCount helper next to ceilCount. waitForForce uses it too and computes exactly what it computes now. The helper truncates, as waitForForce does, so a force in the middle of a sample counts only the samples that are complete.

In waitForTimeout the deadline keeps its formula, including the extra millisecond. After the wait, a stop or quit is tested first and returns false, so a stop still wins over a force that arrives with it. Then the force is tested, and otherwise the time-out is the cause, with the same position as today. If the request arrives right at the deadline, the force is reported, because it is what the user asked for. The thread may also wake a little late, so I cap the forced position at the time-out's own count: at 1000 samples per second and a time-out of 20.5 ms that cap is 21 samples, and a wake-up after 25 ms still gives 21.

In chunkedSearch the time is measured from start, which is taken before the chunk is generated, so generating counts as part of the chunk's time. A request that arrives while the chunk is generated or searched is seen as soon as the wait begins. If the work takes longer than the chunk lasts, the elapsed count would pass the end of the searched samples, so it is capped at chunkLength. Any position inside the chunk is safe, because this branch runs only when no trigger was found in it. A count of 0 is valid as well: goOn is false, so the loop ends and preCount does not move.

The wait in chunkedSearch keeps one detail of sleepUntil: if the deadline has already passed, it does not wait. restOf works in whole milliseconds, so very short chunks get a deadline of now, and each would otherwise cost a needless system call. The subtraction from budget stays where it is; after a force it has no further use.

Both waits rely on forceTrigger waking m_toThread and on a start clearing an old m_forceRequested. waitForForce needs the same today, so this probably holds, but the clearing deserves a check, because a stale request would now also end a wait for the time-out.

A test should start a block measurement with a time-out of several seconds and no channel trigger, force it, and check that the triggered event comes well before the time-out with isForceTriggered true and isTimeoutTriggered false. A second test should do the same with a channel trigger that is never met at a very low sample rate. An unforced measurement should still report its time-out, and a stop during either wait should still end it without a trigger.

@@ -46,6 +46,13 @@
 // Rounds a started sample up, so that a time-out never falls before its full time: 2.1 samples
 // give 3.
 uint64_t ceilCount(double x) { return truncatedCount(std::ceil(x)); }
+
+// The samples that the sample clock has completed since start: 2.5 s at 1000 samples per second
+// give 2500.
+uint64_t elapsedCount(Clock::time_point start, double sampleRate) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return truncatedCount(seconds * sampleRate);
+}
 
 // True for -1 within rounding error. An infinite time-out passes too, as both sides of the
 // comparison are then infinite; NaN fails it.
@@ -121,7 +128,7 @@
 
 // Waits on the same condition variable as a start, and a stop or quit ends the wait early. The
 // result tells whether the measurement still runs, so callers can skip their event after a stop. A
-// force request does not end this wait.
+// force request does not end this wait; the waits for a trigger watch for one themselves.
 bool HardwareOscilloscopeDemo::sleepUntil(Clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
   // A deadline already passed needs no wait, and a wait would still cost a
@@ -314,15 +321,26 @@
 
 bool HardwareOscilloscopeDemo::waitForTimeout(uint64_t preCount, double timeout,
                                               uint64_t& triggerPosition) {
+  const Clock::time_point noted = Clock::now();
   // One millisecond is added to the floor so that the wait is never short: 20.5 ms waits 21.
-  if (!sleepUntil(afterMilliseconds(std::floor(timeout * 1000.0) + 1)))
+  const Clock::time_point deadline = afterMilliseconds(std::floor(timeout * 1000.0) + 1);
+  const uint64_t timeoutCount = ceilCount(timeout * m_settings.sampleRate);
+  std::unique_lock lock(m_mutex);
+  m_toThread.wait_until(lock, deadline,
+                        [this] { return m_forceRequested || !m_active || m_quit; });
+  // A stop wins over a force request that arrived with it.
+  if (!m_active || m_quit)
     return false;
-  {
-    std::lock_guard lock(m_mutex);
-    clearTriggerCauses();
+  clearTriggerCauses();
+  if (m_forceRequested) {
+    m_forceTriggered = true;
+    // The thread may wake late, but a forced trigger never lies behind the time-out's.
+    triggerPosition =
+        preCount + std::min(elapsedCount(noted, m_settings.sampleRate), timeoutCount);
+  } else {
     m_timeoutTriggered = true;
-  }
-  triggerPosition = preCount + ceilCount(timeout * m_settings.sampleRate);
+    triggerPosition = preCount + timeoutCount;
+  }
   return true;
 }
 
@@ -337,8 +355,7 @@
     return false;
   clearTriggerCauses();
   m_forceTriggered = true;
-  const double seconds = std::chrono::duration<double>(Clock::now() - noted).count();
-  triggerPosition = preCount + truncatedCount(seconds * m_settings.sampleRate);
+  triggerPosition = preCount + elapsedCount(noted, m_settings.sampleRate);
   return true;
 }
 
@@ -417,19 +434,26 @@
 
     bool goOn = true;
     if (best == chunkLength) {
-      // Only a chunk without a trigger is paced. A force request is noticed after this wait, so a
-      // forced trigger lies at the end of the chunk.
-      sleepUntil(restOf(start, chunkDuration));
-      std::lock_guard lock(m_mutex);
+      // Only a chunk without a trigger is paced. A force request ends the wait at once.
+      const Clock::time_point deadline = restOf(start, chunkDuration);
+      std::unique_lock lock(m_mutex);
+      // As in sleepUntil, a deadline already passed is not worth a system call.
+      if (Clock::now() < deadline)
+        m_toThread.wait_until(lock, deadline,
+                              [this] { return m_forceRequested || !m_active || m_quit; });
       goOn = !m_forceRequested && m_active && !m_quit;
       if (!goOn && m_forceRequested) {
         clearTriggerCauses();
         m_forceTriggered = true;
+        // The trigger lies where the sample clock stands in the chunk, or at the chunk's end if
+        // the search took longer than the chunk lasts.
+        best = std::min(elapsedCount(start, rate), chunkLength);
       }
       if (hasTimeout)
         budget -= chunkLength;
     }
-    // From 250, two empty chunks of 100 and a hit at 30 give 250 + 100 + 100 + 30 = 480.
+    // From 250, two empty chunks of 100 and a hit at 30 give 250 + 100 + 100 + 30 = 480; a force
+    // 30 samples into the third chunk gives the same.
     preCount += best;
     if (best < chunkLength || !goOn)
       break;
